The tests for generated grids pin many individual nodes but say little about the grid as a whole. The Cartesian test uses a square with equal counts, so exchanged axes would pass. Volume areas are only checked to be positive, two of the four material properties are not compared, and nothing checks that a grid can be rebuilt from the numbers it keeps. The comment on the too-few-volumes death test also names the wrong count. Please make these tests hold the Cartesian, polar and mixed grids to their covered area, extent, materials and rebuilt nodes, and check both counts in that death test.

The grid tests are strong on single nodes and weak on what those nodes add up to. The Cartesian test builds a 1 by 1 plate with 10 by 10 volumes and compares its nodes with the lattice. The polar and mixed tests compare nodes with their formulas. The volumes themselves are what the simulator works on, yet their area is only required to be greater than zero.

The square plate is the clearest gap. Suppose CartesianMedia used height where it should use width. On the 1 by 1 plate both are 1 and both counts are 10, so node (10, 10) is still (1, 1) and every check in that test still holds. The test cannot see the mistake, because its inputs are symmetric in exactly the two things that could be exchanged.

I add a second plate of width 4 and height 0.5 with 5 by 3 volumes. Node (1, 0) must then have x = 4.0 * 1 / 5 = 0.8. With the sides exchanged, x would be 0.5 / 5 = 0.1, and the comparison fails at once. The opposite corner, node (5, 3), must be (4, 0.5).

I want to keep the bit-for-bit comparison there, so the choice of sides matters. For a side such as 1.3, multiplying before or after the division by the count can round differently, and the test would then fix an evaluation order that nobody has asked for. With 4 and 0.5 the scaling is exact in binary, so (i * width) / ni and (i / ni) * width give the same double. The existing comparison on the unit plate already fixes the part of the rounding that matters.

For area, the natural whole-grid property is that the volumes tile the domain. A helper, TotalArea, sums AreaOf over all volumes, and each test compares the sum with a closed form. This catches volumes that overlap, leave a gap or use the wrong corners, which a positive area does not. For the two Cartesian plates the sums are 1 and 2, and a tolerance of 1e-12 is ample for that many additions.

The polar sums need care, because the volumes have straight sides and cover slightly less than the sector. Between two neighbouring rays the covered strip is a large triangle less a small one, with area (re² - ri²) / 2 times the sine of the angular step. For radii 20 and 10 over 30 degrees in ten steps this gives 1500 * sin(3°), about 78.504, while the true sector has about 78.540. Comparing with the sector would need a tolerance wide enough to hide a real error, so I compare with the chord formula to 1e-4. That leaves room for the single-precision angular step.

The full ring gets the same treatment, with eight strips of 45 degrees and an expected area of 12 * sin(45°), about 8.485. At present the closing of the ring is checked only on node column 2. I widen that to all four columns, i = 0 to 3. The outermost radius is 2, and eight steps of the rounded angle are off by less than 2e-7 radians, so the present tolerance of 1e-6 still holds there.

The mixed grid covers its rectangle less the polygon that its West nodes form around the hole centre. I compute that polygon from the grid's own West nodes with Cross, one triangle per interval, and expect the total area to be the rectangle's minus this. Reading the nodes alone would be circular, so for the 30-interval grid I also require the polygon to lie within 1e-3 of the half-disc, whose area is about 0.0982. The widest angle between two of its rays is about 0.2 radians, which makes the deficit less than 7e-4.

This works only if the rectangle's corners are nodes, since otherwise the outer side would cut a corner off and the sum would fall short. The 31-interval grid already checks its two right-hand corners, but the 30-interval one does not, so I add nodes (10, 10) and (10, 20) there. I also check the area of the 1.3 by 1.1 grid, whose hole centre at height 0.45 is off the middle, so the sum is not confined to the symmetric case.

Extent follows the same reasoning. ComputeBounds is documented as the box of all nodes, with a reference length of half its diagonal over sqrt(ni² + nj²). I check it on the uneven plate, the full ring, and the 1 by 1 and 1.3 by 1.1 mixed grids. The ring is useful because its box reaches to -2 on both axes, so a minimum that wrongly stayed at zero would show. A tolerance of 1e-6 absorbs the float steps.

The header promises that each generated kind keeps the numbers it was made from, and that rebuilding from them gives the same nodes bit for bit, so that a problem file can name the recipe. I add a test that reads the kept members back, compares them exactly with the arguments, and rebuilds each kind from them. The values 1.3, 0.7 and 50 degrees with uneven counts are chosen because several of them have no exact float, so a member stored in single precision would fail.

Materials are compared only in conductivity and heatGeneration, so a generator that lost density or specificHeat would pass. A small helper compares all four properties, and a trace message keeps the volume's indices in any failure. A further test calls Fill, then writes one volume, and expects that volume alone to differ. It also compares the nodes with those of an untouched grid, because changing the material must not move the geometry.

The death test for too few volumes has a comment that contradicts its call. CartesianMedia takes width, height, ni and nj, so (1, 1, 1, 5) means ni = 1 and nj = 5, while the comment speaks of nj = 1. The condition in the message is ni>1 && nj>1, and only its first half is exercised. I correct the comment and add (1, 1, 5, 1) for the second half, with the same expected text. I do not extend this to the mixed grid, since it needs at least three intervals along j and may well report that in other words.

I considered one table-driven test over all kinds instead of extending the existing ones. The expected area has a different form for each kind, and the existing tests already hold the grids and constants that explain it, so the checks read better beside them. Only the summing, the box, the node comparison and the record comparison are shared, and those become helpers at the top. The existing checks keep their strength, and the tolerances they use are not widened.

@@ -11,6 +11,58 @@
 #include "sim/simulator.h"
 
 namespace {
+
+// The areas of all volumes added up: the area of the domain the grid covers.
+double TotalArea(const Media& grid) {
+  double total = 0;
+  for (int i = 0; i < grid.ni; ++i) {
+    for (int j = 0; j < grid.nj; ++j)
+      total += AreaOf(grid, i, j);
+  }
+  return total;
+}
+
+// The part of its rectangle a mixed grid leaves out: one triangle per interval between the hole
+// centre and two neighbouring West nodes, together a little less than the half-disc.
+double HoleArea(const MixedMedia& grid) {
+  const Point centre{0, grid.u};
+  double total = 0;
+  for (int j = 0; j < grid.nj; ++j)
+    total += Cross(grid.node(0, j) - centre, grid.node(0, j + 1) - centre) / 2;
+  return total;
+}
+
+// The box around all nodes, and the reference length that comes with it.
+void ExpectBounds(const Media& grid, const Point& low, const Point& high) {
+  Point boundsMin{0, 0}, boundsMax{0, 0};
+  double cellSize = 0;
+  ComputeBounds(grid, boundsMin, boundsMax, cellSize);
+  EXPECT_NEAR(boundsMin.x, low.x, 1e-6);
+  EXPECT_NEAR(boundsMin.y, low.y, 1e-6);
+  EXPECT_NEAR(boundsMax.x, high.x, 1e-6);
+  EXPECT_NEAR(boundsMax.y, high.y, 1e-6);
+  const double halfDiagonal = std::hypot(high.x - low.x, high.y - low.y) / 2;
+  EXPECT_NEAR(cellSize, halfDiagonal / std::hypot(grid.ni, grid.nj), 1e-6);
+}
+
+// The same counts and the same nodes, compared bit for bit.
+void ExpectSameNodes(const Media& grid, const Media& other) {
+  ASSERT_EQ(grid.ni, other.ni);
+  ASSERT_EQ(grid.nj, other.nj);
+  for (int i = 0; i <= grid.ni; ++i) {
+    for (int j = 0; j <= grid.nj; ++j) {
+      EXPECT_EQ(grid.node(i, j).x, other.node(i, j).x) << i << ", " << j;
+      EXPECT_EQ(grid.node(i, j).y, other.node(i, j).y) << i << ", " << j;
+    }
+  }
+}
+
+void ExpectRecord(const VolumeProperties& actual, const VolumeProperties& expected) {
+  EXPECT_EQ(actual.conductivity, expected.conductivity);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.specificHeat, expected.specificHeat);
+  EXPECT_EQ(actual.heatGeneration, expected.heatGeneration);
+}
 
 // Copy construction and assignment duplicate the elements: a write through either matrix
 // afterwards leaves the other unchanged.
@@ -85,6 +137,19 @@
   EXPECT_EQ(grid.node(10, 10).y, 1);
   EXPECT_EQ(grid.ni, 10);
   EXPECT_EQ(grid.nj, 10);
+  EXPECT_NEAR(TotalArea(grid), 1, 1e-12);
+
+  // Sides and counts that all differ, so that exchanged axes show. The sides are powers of two:
+  // scaling by them rounds nothing, so the nodes can still be compared bit for bit.
+  CartesianMedia uneven(4, 0.5, 5, 3, DefaultMaterial());
+  for (int i = 0; i <= 5; ++i) {
+    for (int j = 0; j <= 3; ++j) {
+      EXPECT_EQ(uneven.node(i, j).x, 4.0 * i / 5) << i << ", " << j;
+      EXPECT_EQ(uneven.node(i, j).y, 0.5 * j / 3) << i << ", " << j;
+    }
+  }
+  EXPECT_NEAR(TotalArea(uneven), 2, 1e-12);
+  ExpectBounds(uneven, {0, 0}, {4, 0.5});
 }
 
 TEST(Grids, PolarNodesCarryTheSinglePrecisionStep) {
@@ -104,11 +169,20 @@
   EXPECT_NEAR(grid.node(0, 10).x, 10 * std::cos(exactAngle), 1e-6);
   EXPECT_NE(grid.node(0, 10).x, 10 * std::cos(exactAngle));
   EXPECT_NEAR(grid.node(5, 5).x, 15 * std::cos(exactAngle / 2), 1e-5);
+  EXPECT_NEAR(grid.node(5, 5).y, 15 * std::sin(exactAngle / 2), 1e-5);
+  // Volumes have straight sides, so each of the ten strips between two rays is a large triangle
+  // less a small one, not a piece of the true sector.
+  EXPECT_NEAR(TotalArea(grid), 10 * (20 * 20 - 10 * 10) / 2 * std::sin(exactAngle / 10), 1e-4);
 
   // Over a full 360 degrees the last ray meets the first within the rounding of the float step.
   PolarMedia full(2, 1, 360, 3, 8, DefaultMaterial());
-  EXPECT_NEAR(full.node(2, 8).x, full.node(2, 0).x, 1e-6);
-  EXPECT_NEAR(full.node(2, 8).y, full.node(2, 0).y, 1e-6);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_NEAR(full.node(i, 8).x, full.node(i, 0).x, 1e-6) << i;
+    EXPECT_NEAR(full.node(i, 8).y, full.node(i, 0).y, 1e-6) << i;
+  }
+  // Eight strips of 45 degrees close the ring; its box reaches to the negative side of both axes.
+  EXPECT_NEAR(TotalArea(full), 8 * (2 * 2 - 1 * 1) / 2 * std::sin(pi / 4), 1e-5);
+  ExpectBounds(full, {-2, -2}, {2, 2});
 }
 
 TEST(Grids, PolarAndMixedNodesExactlyOnTheirSinglePrecisionSteps) {
@@ -151,6 +225,34 @@
       EXPECT_EQ(mixed.node(i, j).y, u + (rho / length) * qy) << i << ", " << j;
     }
   }
+  // The rounded steps still cover the whole rectangle around a hole that is off the middle.
+  EXPECT_NEAR(TotalArea(mixed), w * h - HoleArea(mixed), 1e-5);
+  ExpectBounds(mixed, {0, 0}, {w, h});
+}
+
+// A problem file can name a generated grid by the numbers it was made from, so each kind keeps
+// them unrounded and gives the same nodes when it is made from them again.
+TEST(Grids, RebuildingFromTheKeptNumbersGivesTheSameNodes) {
+  const CartesianMedia plate(1.3, 0.7, 3, 7, DefaultMaterial());
+  EXPECT_EQ(plate.width, 1.3);
+  EXPECT_EQ(plate.height, 0.7);
+  ExpectSameNodes(plate, CartesianMedia(plate.width, plate.height, plate.ni, plate.nj,
+                                        DefaultMaterial()));
+
+  const PolarMedia sector(1.3, 0.7, 50, 3, 7, DefaultMaterial());
+  EXPECT_EQ(sector.re, 1.3);
+  EXPECT_EQ(sector.ri, 0.7);
+  EXPECT_EQ(sector.angleDegrees, 50);
+  ExpectSameNodes(sector, PolarMedia(sector.re, sector.ri, sector.angleDegrees, sector.ni,
+                                     sector.nj, DefaultMaterial()));
+
+  const MixedMedia holed(1.3, 1.1, 0.45, 0.2, 3, 7, DefaultMaterial());
+  EXPECT_EQ(holed.w, 1.3);
+  EXPECT_EQ(holed.h, 1.1);
+  EXPECT_EQ(holed.u, 0.45);
+  EXPECT_EQ(holed.r, 0.2);
+  ExpectSameNodes(holed, MixedMedia(holed.w, holed.h, holed.u, holed.r, holed.ni, holed.nj,
+                                    DefaultMaterial()));
 }
 
 TEST(Numeric, SinglePrecisionRoundsAndSaturatesToInfinity) {
@@ -181,6 +283,9 @@
   expectNear(grid.node(10, 15), 1, 0.5);
   expectNear(grid.node(0, 30), 0, 0.75);
   expectNear(grid.node(10, 30), 0, 1);
+  // The right-hand corners of the rectangle are nodes, so the East side cuts neither off.
+  expectNear(grid.node(10, 10), 1, 0);
+  expectNear(grid.node(10, 20), 1, 1);
   // West nodes lie on the circle; the rays are straight with even spacing.
   for (int j = 0; j <= 30; ++j) {
     const Point& p = grid.node(0, j);
@@ -191,6 +296,11 @@
     EXPECT_NEAR(q.x, (p.x + r.x) / 2, 1e-6);
     EXPECT_NEAR(q.y, (p.y + r.y) / 2, 1e-6);
   }
+  // The chords between West nodes nearly fill the half-disc, and the volumes cover all the rest
+  // of the rectangle.
+  EXPECT_NEAR(HoleArea(grid), numeric::pi * 0.25 * 0.25 / 2, 1e-3);
+  EXPECT_NEAR(TotalArea(grid), 1 - HoleArea(grid), 1e-5);
+  ExpectBounds(grid, {0, 0}, {1, 1});
   // nj = 31: the right edge takes the extra interval.
   MixedMedia odd(1, 1, 0.5, 0.25, 4, 31, DefaultMaterial());
   // With nj = 31 the bottom ends at j = 10 and the right edge runs to j = 21, 11 intervals of 1/11
@@ -198,6 +308,8 @@
   expectNear(odd.node(4, 10), 1, 0);
   expectNear(odd.node(4, 21), 1, 1);
   EXPECT_NEAR(odd.node(4, 11).y - odd.node(4, 10).y, 1.0 / 11, 1e-6);
+  expectNear(odd.node(4, 31), 0, 1);
+  EXPECT_NEAR(TotalArea(odd), 1 - HoleArea(odd), 1e-5);
 }
 
 TEST(Grids, EveryVolumeStartsWithTheRecordAndPositiveArea) {
@@ -211,8 +323,8 @@
                             static_cast<const Media*>(&c)}) {
     for (int i = 0; i < grid->ni; ++i) {
       for (int j = 0; j < grid->nj; ++j) {
-        EXPECT_EQ(grid->volume(i, j).conductivity, 401);
-        EXPECT_EQ(grid->volume(i, j).heatGeneration, 12);
+        SCOPED_TRACE(testing::Message() << i << ", " << j);
+        ExpectRecord(grid->volume(i, j), copper);
         EXPECT_GT(AreaOf(*grid, i, j), 0);
       }
     }
@@ -221,6 +333,23 @@
   EXPECT_EQ(DefaultMaterial().density, 19300);
   EXPECT_EQ(DefaultMaterial().specificHeat, 129);
   EXPECT_EQ(DefaultMaterial().heatGeneration, 0);
+}
+
+// Fill reaches every volume, a later write stays in its own, and neither moves a node.
+TEST(Grids, FillReplacesEveryRecordAndAWriteStaysInItsVolume) {
+  const VolumeProperties copper{401, 8933, 385, 12};
+  const VolumeProperties aluminium{237, 2702, 903, 5};
+  MixedMedia grid(1, 1, 0.5, 0.25, 3, 6, DefaultMaterial());
+  const MixedMedia untouched(1, 1, 0.5, 0.25, 3, 6, DefaultMaterial());
+  grid.Fill(aluminium);
+  grid.volume(1, 4) = copper;
+  for (int i = 0; i < grid.ni; ++i) {
+    for (int j = 0; j < grid.nj; ++j) {
+      SCOPED_TRACE(testing::Message() << i << ", " << j);
+      ExpectRecord(grid.volume(i, j), i == 1 && j == 4 ? copper : aluminium);
+    }
+  }
+  ExpectSameNodes(grid, untouched);
 }
 
 TEST(GridsDeathTest, CopyingValuesBetweenMatricesOfTwoShapesIsAProgrammingError) {
@@ -232,9 +361,10 @@
 }
 
 TEST(GridsDeathTest, FewerThanTwoVolumesIsAProgrammingError) {
-  // One row (nj = 1) breaks the requirement that both counts exceed one, and the stop names the
-  // media source.
+  // A single column (ni = 1) or a single row (nj = 1) breaks the requirement that both counts
+  // exceed one, and the stop names the media source.
   EXPECT_DEATH(CartesianMedia(1, 1, 1, 5, DefaultMaterial()), "ni>1 && nj>1.*sim/media");
+  EXPECT_DEATH(CartesianMedia(1, 1, 5, 1, DefaultMaterial()), "ni>1 && nj>1.*sim/media");
 }
 
 }  // namespace
